The aircraft.cfg section tests run sections and files under a particular folder index, but never look at the index on the liveries that come back. A livery with a lost or swapped index passes today, although the index records which livery folder it was found in. The tests should fail when a returned livery has a different index from the one its run was given, including when files are scanned at the same time. In that parallel test, a file that yields no livery should also be reported as an ordinary failure.

The tests pass a folder index into the code they exercise and then discard it. `process` runs a section with index 3, and its comment says so, but the result goes straight into `test::recordTexts`. That helper writes the airline, type, title, registration and cargo flag of each `LiveryData` and leaves `folderIndex` out. The checks on files scanned with index 2 use the same texts, so none of these comparisons can notice a wrong index.

The field matters because it records the position of the livery folder in which the scan found the livery, counted from 1. A `LiveryData` that nobody gives an index holds 0, the value meant for a livery read back from the saved file. If the section code forgot to store the index, the record would look like such a livery, and these tests would still pass.

The livery titled Two, scanned with index 2, shows the gap. Its text is `BAW|B738|Two||pax` whether `folderIndex` is 2 or 0, so the present `EXPECT_EQ` on the texts passes in both cases. With a separate comparison the correct record still passes, while the record holding 0 fails with 0 against 2 and names the title Two.

The obvious alternative is to add the index to the record text. That text comes from a shared fixture header and probably serves other tests, and every expected string here would need another field that is the same for each section case. `lf_sameLivery` is no help either, because it deliberately ignores the folder index. I therefore add a small static helper to the fixture class, `expectFolderIndex`, which compares the field on every livery in a list and prints the title on a mismatch. The existing text expectations stay as they are.

Calling the helper inside `process` covers every section run through it. A case that expects no livery gives an empty list, so the loop does nothing, and the text comparison remains responsible for the number of records. The two file tests that use index 2 keep their liveries in a variable, so that both the texts and the index can be checked from one scan. A second scan would be wrong, because the titles would already be taken. In the test with the failing probe I keep `gf_setFileProbe(nullptr)` directly after the scan, before any check, so the real file system is back as early as it is today.

The parallel test needs more care. There each result list belongs to one task, and the index given to task `i` is `i % 10 + 1`, so `i` equal to 9 expects 10, and `i` equal to 10 expects 1 again. Mixing up the indices of two tasks running at the same time is the kind of fault that a single scan does not reveal. At present the loop looks only at titles, so a list for `i` equal to 3 whose liveries hold 5 passes. With the new check it fails with 5 against 4, and a `SCOPED_TRACE` with the copy's number shows which file is affected.

The same loop has a related weakness. It calls `results[i].back()` without first checking that the list has an element, which is undefined behaviour when a task returns nothing. The new index check would also pass silently on such a list. An `ASSERT_FALSE` on `empty()` at the top of the loop body settles both, and the test stops with a readable failure instead of possibly crashing. The count of the title Shared and the check on each file's own title are unchanged.

The test with very long lines already asserts that there is exactly one livery, so I compare its index with 1 directly. The helper would print the whole title on a failure, which is unwelcome for a text of that length. Production code does not change, and I expect the new checks to pass, since `lf_newLiveryData` takes the folder index as its first argument. Temporarily storing 0 there would be a good way to confirm that each of these tests now fails.

@@ -35,11 +35,21 @@
 
 class FltsimSectionTest : public test::CfgScanTest {
 protected:
-    // The section is run with folder index 3. The lines are kept in a non-const vector because
-    // that is what lf_procesFltSimSection is given.
+    // recordTexts leaves the folder index out, so a lost or swapped index would not show in the
+    // texts. It is compared here for each livery; one that was never given an index holds 0.
+    static void expectFolderIndex(const std::vector<LiveryData>& liveries, int32_t folderIndex) {
+        for (const LiveryData& livery : liveries)
+            EXPECT_EQ(livery.folderIndex, folderIndex) << "title: " << livery.title;
+    }
+    // The section is run with folder index 3, which its livery has to carry. The lines are kept in
+    // a non-const vector because that is what lf_procesFltSimSection is given.
     Strings process(const std::string& type, const std::string& text) {
         std::vector<std::string> lines = test::linesOf(text);
-        return test::recordTexts(lf_procesFltSimSection(3, lines, type, cfgPath, aircraftDir));
+        constexpr int32_t kFolderIndex = 3;
+        const std::vector<LiveryData> liveries =
+            lf_procesFltSimSection(kFolderIndex, lines, type, cfgPath, aircraftDir);
+        expectFolderIndex(liveries, kFolderIndex);
+        return test::recordTexts(liveries);
     }
     // Each case in a scan of its own, or all in one scan (titles stay taken).
     void expectCases(const std::vector<SectionCase>& cases, bool oneScan = false) {
@@ -205,9 +215,11 @@
                                  kFiles + "[fltsim.1]\ntitle=Two\natc_parking_codes=BAW\n" + kFiles);
     // Each file task is expected to hand back its slot in runningTasks, so 1 must drop to 0.
     runningTasks = 1;
-    const Strings records = test::recordTexts(lf_searchLiveriesinFile(2, cfgPath));
+    const std::vector<LiveryData> liveries = lf_searchLiveriesinFile(2, cfgPath);
     gf_setFileProbe(nullptr);
-    EXPECT_EQ(records, Strings{"BAW|B738|Two||pax"});
+    EXPECT_EQ(test::recordTexts(liveries), Strings{"BAW|B738|Two||pax"});
+    // The section after the failed one still carries the index of the file's folder.
+    expectFolderIndex(liveries, 2);
     EXPECT_EQ(runningTasks.load(), 0);
     ASSERT_EQ(newLogLines().size(), 1u);
     EXPECT_EQ(placeholders(newLogLines()[0]).rfind("Exception in lf_procesFltSimSection: ", 0), 0u);
@@ -243,7 +255,9 @@
     test::writeFile(cfgPath, "[fltsim.0]\r\ntitle=Caf\xe9 Cr\xe8me\r\natc_parking_codes=BAW\r\n" + kFiles +
                                  "[GENERAL]\r\natc_model=B738\r\n");
     runningTasks = 1;
-    EXPECT_EQ(test::recordTexts(lf_searchLiveriesinFile(2, cfgPath)), Strings{"BAW|B738|Caf\xe9 Cr\xe8me||pax"});
+    const std::vector<LiveryData> liveries = lf_searchLiveriesinFile(2, cfgPath);
+    EXPECT_EQ(test::recordTexts(liveries), Strings{"BAW|B738|Caf\xe9 Cr\xe8me||pax"});
+    expectFolderIndex(liveries, 2);
     EXPECT_EQ(runningTasks.load(), 0);
 
     // A missing file gives nothing, and still gives the slot back.
@@ -308,6 +322,11 @@
     EXPECT_EQ(runningTasks.load(), 0);
     int shared = 0;
     for (int i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE(fmt::format("Copy {}", i));
+        // An empty list would pass the index check unseen, and back() below needs an element.
+        ASSERT_FALSE(results[i].empty());
+        // The index this task was given, not that of a task running beside it.
+        expectFolderIndex(results[i], i % 10 + 1);
         for (const LiveryData& livery : results[i]) shared += livery.title == "Shared" ? 1 : 0;
         EXPECT_EQ(results[i].back().title, fmt::format("Own {}", i));
     }
@@ -350,6 +369,8 @@
     runOnSmallStack([&] { liveries = lf_searchLiveriesinFile(1, cfgPath); });
     ASSERT_EQ(liveries.size(), 1u);
     EXPECT_EQ(liveries[0].title, longText);
+    // Compared directly: expectFolderIndex would print the whole title on a failure.
+    EXPECT_EQ(liveries[0].folderIndex, 1);
     EXPECT_EQ(runningTasks.load(), 0);
 }
 
